Beginning a test run or checking the picture at rest can change how the display reader reads the screen, yet the display epoch stays put, so an earlier readback still passes for current. Such a readback must count as stale, so that comparisons never mix two ways of reading.

`FaultingReader` forwards `beginRun` and `checkAtRest` straight to `inner()` and does nothing else. By the `DisplayReader` contract, both calls can change the way the screen is read. `beginRun` is where a reader asks for the desktop's leave to see the screen. A line returned by `checkAtRest` means that the screen cannot be compared as begun, and that the run reads what it can compare from then on. A snapshot counts as true while `displayEpoch()` stays the same, so one taken in the old way survives the switch unless something else happens to advance the count.

I want the two calls to differ in when they advance the epoch. For `beginRun` the returned text is no guide: a line comes back when the screen will be read otherwise than usual, but an empty one does not prove that nothing changed, since a reader may just have been given the leave it asked for. So `touchDisplay()` follows every `beginRun`. For `checkAtRest` the contract ties the change to a non-empty line, so an empty result can leave good snapshots alone and spare a needless readback. Doing this in the forwarding class covers whichever reader `inner()` returns, whereas doing it in each reader would leave the next one free to forget it.

The order matters. The reader may switch during the call, so the epoch has to advance after `inner()` returns; advancing it beforehand would let a readback taken during the call carry the new count. The returned line goes back unchanged, which matters because `frmTest.cpp` checks the line from `beginRun` for emptiness and `PictureBox.cpp` passes on the one from `checkAtRest`.

Suppose the epoch is 41 and neither reader call touches it. Today `beginRun` returning an empty line leaves it at 41, and a following `checkAtRest` that returns a non-empty line leaves it there too. With the change the epoch is 42 after the first call and 43 after the second; had `checkAtRest` returned an empty line, it would stay at 42. A test can pin this down with a stub passed to `setDisplayReader`, comparing `displayEpoch()` around each call and checking that the line arrives intact.

@@ -45,7 +45,8 @@
     }
 }
 
-// Applies the injected fault, if any, to whatever the real reader returns.
+// Applies the injected fault, if any, to whatever the real reader returns, and advances the
+// display epoch where the real reader may have changed its way of reading the screen.
 class FaultingReader final : public DisplayReader {
 public:
     Readback read(QWidget* window, const QRect& rect) override
@@ -62,8 +63,23 @@
         return shown;
     }
     bool seesOtherWindows() override { return inner().seesOtherWindows(); }
-    QString beginRun() override { return inner().beginRun(); }
-    QString checkAtRest(QWidget* window, const QRect& rect) override { return inner().checkAtRest(window, rect); }
+    // Beginning a run may change how the screen is read, and an empty line does not say that it
+    // has not: a readback taken before is no longer to be trusted.
+    QString beginRun() override
+    {
+        QString line = inner().beginRun();
+        touchDisplay();
+        return line;
+    }
+    // A line for the user means that the screen is read otherwise from now on, so that earlier
+    // readbacks are stale; without one the reader goes on as before, and they stand.
+    QString checkAtRest(QWidget* window, const QRect& rect) override
+    {
+        QString line = inner().checkAtRest(window, rect);
+        if (!line.isEmpty())
+            touchDisplay();
+        return line;
+    }
 
 private:
     // A test's reader where one is set, else the platform's.
